After a motion is recorded or opened, the Servos window tells the operator only its row count and its length, plus the IDs and any missed ticks. Nothing shows whether every joint was really moved, how far each one goes, or where the motion holds a sudden step or a long gap. The operator finds that out on the moving robot.

Let the operator see these details by resting the mouse on the teach line, including the step a further loop would begin with. The line shown when playing starts should also say roughly how long the rows will take at the chosen speed and loops. The other teach messages stay as they are.

The operator learns very little about a motion before it moves the robot. FinishRecording builds "Recorded %1 rows, %2 s", adds missed ticks and a lost port where they apply, and ends with the IDs whose torque stays off. OpenRecording reports the rows, the IDs and the length. Both texts describe how much was sampled, and neither says anything about the positions in the rows.

That matters because a playback sends the rows as they are. MotionPlayback.h says that each row goes out as one sync write of GOAL_POSITION at its time. A joint that slipped while it was taught, or a stretch of ticks without an answer while the arm kept moving, becomes a large step between two neighbouring rows. On playback the servo is told to make that step at once. A joint that nobody moved is harmless by comparison, but it often means that the operator forgot one.

Everything needed to show this is already in m_recording once the recording ends or the file is read, so no worker and no bus traffic is involved. I summarise the rows on the GUI thread. For each servo I take its lowest and highest position, its largest step between neighbouring rows with the time at which that step ends, and the distance from its last row back to its first. For the whole motion I take the mean interval and the longest time between two rows.

The obvious place for this would be the teach line itself, but it is the wrong one. The line is one sentence, and with a handful of servos the details would swamp it. The line is also replaced often: the hold command writes to it, and so do the notes that come back during a playback. The tooltip of m_labelTeach suits the details better. It has room for one line per servo, and it can outlive the sentence, because it describes the motion in hand and not the latest event.

For the same reason I do not fill the tooltip inside ShowTeach. That function runs for every note, and recomputing a summary over all rows each time would be waste, since a recording file may be as large as 64 MB. The details change only when m_recording changes. I therefore clear them in StartRecording where m_recording is emptied, and set them in FinishRecording and in OpenRecording after the new motion is taken over. If taking torque off fails, the old motion is already gone, and the tooltip is already empty to match.

Take a file with IDs 1 and 2 and four rows: at 0 ms the positions are 300 and 512, at 20 ms 310 and 512, at 40 ms 325 and 513, and at 100 ms 400 and 512. Today the operator reads "Opened 4 rows of 1, 2, 0.1 s" and nothing more. The sentence stays exactly that. The tooltip now says "4 rows over 0.1 s, one every 33 ms on average", and then that the longest time between two rows is 60 ms, ending at 0.1 s.

For the same file the next line is "ID 1: 300 to 400, largest step 75 ending at 0.1 s". ID 2 appears under "Did not move", although it read 513 once. The last line says that a further loop begins with a step of 100 on ID 1. That one is easy to overlook: with several loops the next pass begins one mean row interval after the last row, so a motion that does not end where it began jumps back every time.

Deciding what counts as still needs a small tolerance. A joint at rest probably reads a unit or so differently from sample to sample, and a strict comparison would report such a servo as having moved. I count a servo as still when its whole range spans at most 2 units, the same margin that playback uses to say that a servo has arrived. The same limit keeps a trivial return step out of the last line. Servos that stayed still share one line, so the ones that moved stand out.

The second gap is in StartPlaying. "Playing %1 rows of %2" ignores the speed and the loop count, although both have just been read into options. A motion of 618 rows spanning 12340 ms, played three times at half speed, gives the same text as one pass at full speed. The new text ends with the expected time. Three spans of 12340 ms plus two pauses of 20 ms make 37060 ms, and dividing by 0.5 gives 74120 ms, which reads "about 1 min 14 s".

The word "about" is deliberate. The approach to the first row comes before the rows and may take up to two seconds, and a late row shifts the end further. I also assume that the pause between loops is scaled by the speed like the row times, which still has to be checked in PlayMotion. The error would be three mean intervals per loop at most, at the slowest speed, so the figure stays useful either way.

The loop count can be as high as 100000, and an unbroken number of seconds would be unreadable there. Times in the new texts therefore switch to minutes and seconds from one minute, and to hours and minutes from one hour. The existing recorded and opened sentences keep plain seconds with one decimal, because their wording is not part of this need. They now take the length from one shared calculation instead of each subtracting the first time from the last.

The edge cases are short motions. With no rows there is nothing to describe, so the tooltip is empty, and the length stays 0.0 s in the recorded sentence as it is today. A single row has no interval and no step, and a list of servos that all "did not move" would be silly, so the tooltip says that it is a pose without movement. The mean interval is defined as zero there, which also avoids dividing by zero when a single row is played in several loops.

The summary indexes each row's positions by the servo's place in ids. MotionRecording.h promises one position per ID in that order, the recorder hands over complete rows only, and the parser refuses a row with a missing or extra column. I rely on that promise and do not check each row again. No other file needs a new declaration, because the summary works on CMotionRecording alone and can stay local to this source file.

A test should open the four-row file above, check that the returned string is empty and the teach text is unchanged, and then compare the label's tooltip with the expected lines. Opening a broken file afterwards should leave that tooltip in place. A one-row file pins down the pose text. For playing, the line just after StartPlaying should end with the estimate for a chosen speed and loop count. Starting a new recording should empty the tooltip at once.

@@ -1,16 +1,154 @@
 // Teaching by hand and playing back in the Servos window, and its files: recordings, plot data and picture.
+// The teach line says what happened last; its tooltip says what the motion in hand holds.
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "link/MotionFile.h"
 #include "servos/ServoPlot.h"
 #include "servos/ServosWindow.h"
 #include "ui/FileSaver.h"
 #include "ui/OperatorHooks.h"
+
+namespace {
+
+// A joint nobody moves may still read a little differently from row to row: a servo whose positions
+// all lie this close together counts as still.
+constexpr int kStillWithin = 2;
+
+// Where one servo goes over a motion. Times count from the motion's first row.
+struct CServoTravel {
+    uint8_t id = 0;
+    int lowest = 0;
+    int highest = 0;
+    int largestStep = 0;   // between two neighbouring rows, whichever way
+    int64_t stepAtMs = 0;  // when that step ends
+    int backToFirst = 0;   // from the last row to the first, as a further loop asks for
+
+    bool IsStill() const { return highest - lowest <= kStillWithin; }
+};
+
+// The longest time between two neighbouring rows, and when it ends, counted from the first row.
+struct CRowGap {
+    int64_t lengthMs = 0;
+    int64_t endsAtMs = 0;
+};
+
+// From the first row's timeMs to the last's; 0 without rows.
+int64_t LengthMs(const CMotionRecording& motion) {
+    const auto& rows = motion.rows;
+    return rows.empty() ? 0 : rows.back().timeMs - rows.front().timeMs;
+}
+
+// 0 when there are not two rows to lie apart.
+double MeanIntervalMs(const CMotionRecording& motion) {
+    if (motion.rows.size() < 2) return 0.0;
+    return static_cast<double>(LengthMs(motion)) / static_cast<double>(motion.rows.size() - 1);
+}
+
+// How long the rows of a playback take. The way to the first row comes on top of it.
+int64_t PlayMs(const CMotionRecording& motion, const CPlayOptions& options) {
+    const double spans = options.loops * static_cast<double>(LengthMs(motion));
+    // The next loop begins one mean row interval after the last row.
+    const double pauses = (options.loops - 1) * MeanIntervalMs(motion);
+    return std::llround((spans + pauses) / options.speed);
+}
+
+// Seconds with one decimal, without the unit: 12340 ms give "12.3".
+QString SecondsText(int64_t ms) {
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// "12.3 s", from a minute on "1 min 14 s", from an hour on "2 h 5 min".
+QString DurationText(int64_t ms) {
+    // From 59950 ms on, one decimal would round up to "60.0 s".
+    if (ms < 59950) return CServosWindow::tr("%1 s").arg(SecondsText(ms));
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 3600) return CServosWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return CServosWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The motion has rows, each with one position per ID; column is the servo's place among the IDs.
+CServoTravel TravelOf(const CMotionRecording& motion, std::size_t column) {
+    const auto& rows = motion.rows;
+    const int first = rows.front().positions[column];
+    CServoTravel travel;
+    travel.id = motion.ids[column];
+    travel.lowest = first;
+    travel.highest = first;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const int position = rows[k].positions[column];
+        travel.lowest = std::min(travel.lowest, position);
+        travel.highest = std::max(travel.highest, position);
+        const int step = std::abs(position - rows[k - 1].positions[column]);
+        if (step > travel.largestStep) {
+            travel.largestStep = step;
+            travel.stepAtMs = rows[k].timeMs - rows.front().timeMs;
+        }
+    }
+    travel.backToFirst = std::abs(rows.back().positions[column] - first);
+    return travel;
+}
+
+CRowGap LongestGap(const CMotionRecording& motion) {
+    const auto& rows = motion.rows;
+    CRowGap longest;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const int64_t length = rows[k].timeMs - rows[k - 1].timeMs;
+        if (length > longest.lengthMs) longest = {length, rows[k].timeMs - rows.front().timeMs};
+    }
+    return longest;
+}
+
+// What the operator should know of a motion before it moves the robot, one fact per line: its pace,
+// its longest gap, each servo's range and largest step, the servos that stayed still and the step
+// back to the first row. Empty without rows.
+QString MotionDetails(const CMotionRecording& motion) {
+    const auto& rows = motion.rows;
+    if (rows.empty()) return {};
+    if (rows.size() == 1) return CServosWindow::tr("One row only: a pose without movement");
+    QStringList lines;
+    lines << CServosWindow::tr("%1 rows over %2, one every %3 ms on average")
+                 .arg(rows.size())
+                 .arg(DurationText(LengthMs(motion)))
+                 .arg(MeanIntervalMs(motion), 0, 'f', 0);
+    const CRowGap gap = LongestGap(motion);
+    lines << CServosWindow::tr("Longest time between two rows: %1 ms, ending at %2")
+                 .arg(gap.lengthMs)
+                 .arg(DurationText(gap.endsAtMs));
+    std::vector<uint8_t> still;
+    CServoTravel farthestBack;
+    for (std::size_t column = 0; column < motion.ids.size(); ++column) {
+        const CServoTravel travel = TravelOf(motion, column);
+        if (travel.backToFirst > farthestBack.backToFirst) farthestBack = travel;
+        if (travel.IsStill()) {
+            still.push_back(travel.id);
+            continue;
+        }
+        lines << CServosWindow::tr("ID %1: %2 to %3, largest step %4 ending at %5")
+                     .arg(travel.id)
+                     .arg(travel.lowest)
+                     .arg(travel.highest)
+                     .arg(travel.largestStep)
+                     .arg(DurationText(travel.stepAtMs));
+    }
+    if (!still.empty())
+        lines << CServosWindow::tr("Did not move: ID %1").arg(QString::fromStdString(IdListText(still)));
+    if (farthestBack.backToFirst > kStillWithin)
+        lines << CServosWindow::tr("A further loop begins with a step of %1 on ID %2")
+                     .arg(farthestBack.backToFirst)
+                     .arg(farthestBack.id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Returns the message for the first listed ID that is not polled. An ID missing from the roster is
 // passed over, and an empty string means every ID runs at the port's rate.
@@ -54,6 +192,8 @@
     // Rows start empty and arrive through RecordRow reports in TakeReports. m_recordIds keeps the
     // IDs for FinishRecording's text.
     m_recording = {ids, {}};
+    // The details were the previous motion's, which is gone now.
+    m_labelTeach->setToolTip(QString());
     m_recordIds = ids;
     const auto period = std::chrono::milliseconds(m_spinPeriod->value());
     // This runs on the recorder's thread: it takes torque off each servo, then records until a
@@ -94,15 +234,14 @@
 }
 
 void CServosWindow::FinishRecording(const CTeachTally& tally) {
-    const auto& rows = m_recording.rows;
-    // The length runs from the first row's timeMs to the last's: rows at 0 and 12340 ms give "12.3
-    // s".
-    const double seconds = rows.empty() ? 0.0 : (rows.back().timeMs - rows.front().timeMs) / 1000.0;
-    QString text = tr("Recorded %1 rows, %2 s").arg(rows.size()).arg(seconds, 0, 'f', 1);
+    QString text = tr("Recorded %1 rows, %2 s")
+                       .arg(m_recording.rows.size())
+                       .arg(SecondsText(LengthMs(m_recording)));
     if (tally.missed > 0) text += tr(", %1 ticks without an answer").arg(tally.missed);
     if (tally.portLost) text += tr("; the port went away");
     text += tr("; torque stays off on %1").arg(QString::fromStdString(IdListText(m_recordIds)));
     ShowTeach(text);
+    m_labelTeach->setToolTip(MotionDetails(m_recording));
 }
 
 bool CServosWindow::StartPlaying() {
@@ -136,9 +275,10 @@
         end.play = PlayMotion(m_usb, recording, options, events);
         Post(std::move(end));
     });
-    ShowTeach(tr("Playing %1 rows of %2")
+    ShowTeach(tr("Playing %1 rows of %2, about %3")
                   .arg(m_recording.rows.size())
-                  .arg(QString::fromStdString(IdListText(m_recording.ids))));
+                  .arg(QString::fromStdString(IdListText(m_recording.ids)))
+                  .arg(DurationText(PlayMs(m_recording, options))));
     UpdateButtons();
     return true;
 }
@@ -236,7 +376,7 @@
 }
 
 // Returns an empty string on success. On failure it returns the reason it also shows, and
-// m_recording is left as it was.
+// m_recording is left as it was, and so are the details in the teach line's tooltip.
 QString CServosWindow::OpenRecording(const QString& path) {
     std::string problem;
     const auto recording = ReadMotionFile(QFile::encodeName(path).toStdString(), &problem);
@@ -246,10 +386,11 @@
         return why;
     }
     m_recording = *recording;
+    m_labelTeach->setToolTip(MotionDetails(m_recording));
     const auto& rows = m_recording.rows;
     ShowTeach(tr("Opened %1 rows of %2, %3 s")
                   .arg(rows.size())
                   .arg(QString::fromStdString(IdListText(m_recording.ids)))
-                  .arg((rows.back().timeMs - rows.front().timeMs) / 1000.0, 0, 'f', 1));
+                  .arg(SecondsText(LengthMs(m_recording))));
     return {};
 }
